On Windows, holding Alt and entering a character code with a leading zero on the numeric keypad types that character when Alt is released: Alt+0228 gives ä, Alt+0128 gives €. In our programs the same keys do nothing, because digits pressed with Alt are dropped like letters. Users who know these codes from Windows have no such way to enter characters missing from their keyboard.

Please make codes from 0032 to 0255 type their Windows-1252 character into the focused control, with Num Lock on. A code that stands for no printable character should type nothing, and letters pressed with Alt must still type nothing.

The application-wide filter applies one rule today. When a KeyPress reaches a widget, carries Qt::AltModifier and has text that TypesText accepts, eventFilter returns true unless the receiver is a QMenu or a QMenuBar. That is right for letters, because a letter with Alt is meant for the mnemonics. The rule makes no distinction for digits, though, so a digit from the numeric keypad is swallowed in the same way and nothing remembers it.

The comment above the class says the behaviour follows Windows, and this is where the likeness stops short. On Windows a digit pressed on the keypad with Alt held is part of a character code, and the character appears when Alt is released. Here the release cannot have any effect either, since the first condition returns false for every event type other than KeyPress.

Take Alt+0228 in a line edit. Under the present lines the four presses of 0, 2, 2 and 8 each have the Alt modifier and a digit as text, so the filter returns true four times and the control sees none of them. The release of Alt then passes through untouched, and the field stays empty. What I want is the same four digits swallowed, followed by ä, which is U+00E4, once Alt goes up.

The filter is the natural place for this, because it already sees these presses and is what discards them. Doing it in individual input controls would repeat the work in every one of them, and they would never receive the digits anyway. So AltKeyFilter gets a little state: the digits entered so far and the widget that was receiving them.

The sequence has clear boundaries. A press of Qt::Key_Alt starts a new code by clearing the digits, and its release types the code and clears the digits again. Both return false, so the Alt events themselves still go on to the widget as they do now. A KeyRelease of any other key also returns false, as every release does today.

Clearing on the press matters as well as clearing on the release. If the user switches windows with Alt held, the release may never arrive here, and the digits would otherwise wait for the next use of Alt. An unhandled key event can also be offered to the parent widgets in turn, so the filter may see one release several times. Because the digits are gone after the first pass, the character cannot be typed twice.

A digit counts only when it comes from the keypad, which means Qt::KeypadModifier is set and the key lies between Key_0 and Key_9. With Num Lock off the keypad sends navigation keys, which are not in that range. Any other key that types, including a digit of the main row, drops the code collected so far and is still swallowed. I also skip auto-repeated presses, so that holding a digit slightly too long does not turn 0228 into 02228.

The code must not end up in the wrong control. A mnemonic pressed halfway through could open a dialog or move the focus while Alt is still held, and the release would then go to another widget. I therefore keep the receiver in a QPointer and type only if the release arrives at that same widget. The QPointer also covers a widget that is destroyed in between.

For the meaning of the number I take the leading zero as the selector for code page 1252. That page agrees with Unicode from 0xA0 to 0xFF and in the ASCII range, so only 0x80 to 0x9F need a table of 32 entries. For 0128 the value is 0x80, the first entry of the table, 0x20AC, which is €. Reading the number directly as Unicode would have given a control character there, so the table is worth its few lines. Without the zero, Windows uses an older DOS code page that depends on the system, so I do not guess: 228 without the zero types nothing, as today.

Some codes must give nothing. 0129 hits one of the five zero entries in the table, 0300 is above 0xFF, and 0013 is a control code. The first and the last are left to TypesText, which already decides in this filter what counts as typing and probably refuses control characters, as its use here suggests. A very long run of digits makes toUInt report failure, which also yields an empty string.

To deliver the character I considered an input method commit, but a key press is closer to what the controls expect. Any control that checks or restricts typed keys then treats this character like one from the keyboard. The event has no modifiers, so when it comes back through the filter it is let through. Its key value is the upper-case code of the character, 0xC4 for ä, which is also Qt's value for that key. A matching release follows, because a control such as a button may react to a space only when the key goes up.

I post the two events instead of sending them. While the filter runs, Qt is still in the middle of delivering the release of Alt to this widget. If typing the character led to the widget being destroyed, a direct send would leave Qt continuing with a dead receiver. A posted event is processed after the release is done, and Qt discards it if its receiver has gone.

Menus keep their exception. With an open menu as the receiver, the filter returns false before it looks at the digit, so the menu gets the key just as it does now and no code is collected. The result for letters does not change either: they are still swallowed everywhere else. The platform tests that exercise the handler boundary and the exit code do not depend on these key events.

A test should send Alt down, the four keypad digits with Alt and keypad modifiers, and Alt up to a QLineEdit, then process posted events and expect ä. Further cases are 0128 for €, 0129 and 0300 for nothing, 228 without the zero for nothing, and a letter between the digits. One more case should move the focus before Alt is released and expect both fields to stay empty. The test should build the QKeyEvent objects itself, because a helper that presses and releases Alt around each digit would restart the code every time.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -28,12 +29,40 @@
     return !text.isEmpty() && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control;
     });
+}
+
+// The characters of Windows code page 1252 at the codes 0x80 to 0x9F, 0 where it has none. Its
+// other codes are the same as in Unicode.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
+// The character Windows types for a code entered on the numeric keypad while Alt is held. The
+// leading 0 selects code page 1252. Empty when the digits stand for no character that types.
+QString TextForAltCode(const QString& digits)
+{
+    if (!digits.startsWith(QLatin1Char('0')))
+        return QString();
+    bool isNumber = false;
+    const uint code = digits.toUInt(&isNumber);
+    if (!isNumber || code > 0xFF)
+        return QString();
+    const bool remapped = code >= 0x80 && code <= 0x9F;
+    const QChar character(remapped ? kWindows1252[code - 0x80] : static_cast<ushort>(code));
+    const QString text(character);
+    return TypesText(text) ? text : QString();
 }
 
 // As on Windows, a letter pressed with Alt goes to the window's mnemonics and never types. Qt
 // offers such a key to the shortcuts first and, when none takes it (a disabled button's mnemonic,
 // or a letter that is none), hands it to the focused control, which would type the letter. AltGr
 // does not carry Qt::AltModifier on X11 and keeps typing.
+//
+// Digits of the numeric keypad pressed with Alt do not type either, but they are collected: as on
+// Windows, a code with a leading 0 (Alt+0228) types its character when Alt is released.
 class AltKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -41,15 +70,56 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::KeyRelease) || !receiver->isWidgetType())
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!key->modifiers().testFlag(Qt::AltModifier) || !TypesText(key->text()))
+        if (key->key() == Qt::Key_Alt) {
+            if (!press)
+                typeCode(receiver);
+            m_digits.clear();
+            return false;
+        }
+        if (!press || !key->modifiers().testFlag(Qt::AltModifier) || !TypesText(key->text()))
             return false;
         // An open menu takes Alt with a letter as one of its own mnemonics, as Windows menus do.
-        return qobject_cast<QMenu*>(receiver) == nullptr &&
-               qobject_cast<QMenuBar*>(receiver) == nullptr;
-    }
+        if (qobject_cast<QMenu*>(receiver) != nullptr ||
+            qobject_cast<QMenuBar*>(receiver) != nullptr)
+            return false;
+        collectDigit(receiver, *key);
+        return true;
+    }
+
+private:
+    // Adds a digit of the numeric keypad to the code; any other key that types drops the code.
+    void collectDigit(QObject* receiver, const QKeyEvent& key)
+    {
+        const bool isDigit = key.modifiers().testFlag(Qt::KeypadModifier) &&
+                             key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
+        if (!isDigit || m_receiver != receiver)
+            m_digits.clear();
+        m_receiver = receiver;
+        if (isDigit && !key.isAutoRepeat())
+            m_digits.append(QLatin1Char(static_cast<char>('0' + (key.key() - Qt::Key_0))));
+    }
+
+    // Types the collected code, unless the focus has moved since its digits were pressed.
+    void typeCode(QObject* receiver) const
+    {
+        if (m_receiver != receiver)
+            return;
+        const QString text = TextForAltCode(m_digits);
+        if (text.isEmpty())
+            return;
+        // Posted, not sent: the receiver is still to get the release of Alt, and must outlive it.
+        const int typedKey = text.front().toUpper().unicode();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(receiver,
+                                        new QKeyEvent(type, typedKey, Qt::NoModifier, text));
+    }
+
+    QString m_digits;
+    QPointer<QObject> m_receiver;
 };
 
 void InstallAltKeyFilter()
